The window benchmarks time the first paint and a dropped template, but not reloading the current template (F5), which users repeat while drawing. Time a reload by hand up to the palette shown. The program must also build again: its silent dialogs lack the one-line text question.

The opening comment names two measurements: the window up to its first paint, and a dropped template up to the palette shown. A reload takes a different route through the window. A drop goes through TakeInFile, which checks the signature and then loads. F5 goes through ReloadTemplate, which reads the current template's file again and keeps the old picture when the file cannot be taken. A slowdown in the reload alone would therefore not show in BM_DropToPaletteShown.

There is also an obstacle to building. app::Dialogs declares AskText as pure virtual, and NoDialogs has no override for it, so NoDialogs is abstract and no benchmark can create one. The override belongs with this work, because the new measurement needs the same stand-in. It returns std::nullopt, which the interface defines as a cancelled box. That matches the other answers here, such as the empty path from SaveFile.

I prefer a benchmark of its own to a reload inside the drop loop, because a combined figure would hide which route got slower and would change what the existing name measures. The new one shows the window, waits until Check1(15) has painted, and takes in bench::kSampleGif once before the timed loop, since a reload needs a current template. Each iteration clears painted, calls ReloadTemplate(true) and waits for the next paint. I pass true because that is the path for a reload by hand. The explicit update() on the toggle matters: reloading an unchanged file gives the same colours, so the toggle might otherwise never repaint and WaitForPaint would loop forever.

With the filter BM_ReloadToPaletteShown, the present source offers no such benchmark, even once it builds. Afterwards the filter selects one, reported in microseconds like the drop, so the two figures compare directly. The drop keeps its name and unit. No unit test is needed, but a short run of the program should confirm that it builds and that the new loop finishes. The opening comment has to mention the reload as well.

@@ -1,5 +1,6 @@
 // The window: building and showing it up to its first paint, and taking in a dropped
-// template up to the palette shown. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// template, or reading it again, up to the palette shown. Offscreen unless QT_QPA_PLATFORM
+// says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,9 @@
   QString OpenFile(const QString&, const QString&, const QString&) override { return {}; }
   app::Answer AskYesNoCancel(const QString&, app::BoxIcon, const QString&) override {
     return app::Answer::kNo;
+  }
+  std::optional<QString> AskText(const QString&, const QString&, const QString&) override {
+    return std::nullopt;
   }
   QString SaveFile(const QString&, const std::vector<app::FileType>&, const QString&) override {
     return {};
@@ -74,6 +78,24 @@
 }
 BENCHMARK(BM_DropToPaletteShown)->Unit(benchmark::kMicrosecond);
 
+void BM_ReloadToPaletteShown(benchmark::State& state) {
+  NoDialogs dialogs;
+  app::MainWindow window(dialogs, image::DecodeImageFile, {});
+  window.show();
+  auto* lastToggle = window.findChild<QWidget*>("Check1(15)");
+  PaintWatch watch;
+  lastToggle->installEventFilter(&watch);
+  WaitForPaint(watch);
+  window.TakeInFile(bench::kSampleGif);  // a reload needs a current template
+  for (auto _ : state) {
+    watch.painted = false;
+    window.ReloadTemplate(true);  // by hand, as F5 does
+    lastToggle->update();         // the unchanged file changes no colour
+    WaitForPaint(watch);
+  }
+}
+BENCHMARK(BM_ReloadToPaletteShown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
